When the bot swarm test fails early, it says too little to diagnose the failure. A server that cannot be reached gives no explanation. A swarm that ends badly is always described as "a bot did not join", even if it timed out or never started. The programs' output sits in a temporary folder that disappears with the test. Make these failures say how the program ended and show what was written. The test should also fail, with the same detail, if the server has gone down by the time the swarm has finished, because a crash while the bots leave currently goes unnoticed.

Two assertions guard the start of this test, and both report poorly. `ASSERT_TRUE(ConnectWhenListening(probe, port))` has no message at all, so a server that rejects an argument looks the same as one that is merely slow. The check on `swarm.Wait(90)` prints the integer and a fixed text, "a bot did not join", which is a guess about the cause. The output that would settle the question goes to `bot.out` and, as far as I know the server's log argument, `server.log`. Both are under the `TempDir`, which removes its folder when it is destroyed, so nothing is left to read after a failure.

The value returned by `Process::Wait` already carries more than the test uses. It is -1 when the child did not end in time, 127 when the `execv` call failed, 128 when the child did not exit normally, and otherwise the program's own exit code. I want a small function, `Ending`, that turns this number into words. A program could in principle return 127 or 128 itself, so the wording is a strong hint rather than proof. The raw value still appears for the swarm, because `ASSERT_EQ` prints it.

Take a swarm binary that is missing. `Wait` returns 127, and today the message is "a bot did not join", which sends the reader to the join logic. With the new lines it reads "the swarm could not be started", followed by both files. If the swarm hangs, the value is -1 and the text becomes "the swarm was still running", again with whatever it had written so far. An exit code of 1 gives "exited with code 1", and the swarm's own output then has to name the bot that failed.

The other gap is the server itself. The last checks look only at `out`, the text the swarm wrote, so nothing asks whether the server is still there. Twelve bots leaving at nearly the same moment is a good test of disconnect handling, and a crash there can come after the swarm has collected its figures. If the server dies from a signal at that point, the present lines can still pass. With the new check, `server.Wait(0.5)` returns 128, which is not -1, so the test fails with "the server was ended by a signal". For a healthy server the call returns -1 after half a second, and that is the whole cost of the check.

I considered keeping the temporary folder on failure, but that would change a helper other tests use and would leave files behind on build machines. `SCOPED_TRACE` would attach the text to each check, but it builds its message in advance, before the files have their final content. Streaming into the assertion is better, because googletest evaluates that expression only when the check fails. The files are therefore read at the moment of failure, and a passing run does no extra reading beyond `bot.out`.

There are some details to respect. `Wait` must not be called again on a child that it has already reaped, because it sets `pid` to -1 and a second call would then report a misleading 0 once no other child is left. I therefore store the results in `swarmEnd` and `serverEnd`, and the call inside the connection message is safe because that assertion leaves the test at once. A missing file must not look like an empty one, so `ReadText` returns a note such as "(no server.log)". The connection failure shows only the server's log, since the swarm has not been started yet. A server that is still running may hold some output in its buffers, so its log can be incomplete.

The existing expectations keep their conditions. `out` still holds the full text of `bot.out`, now read through the same helper, and the swarm must still exit with 0. The only new condition is that the server is alive at the end, which is what a server should satisfy after its clients leave.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What `file` holds, or a note that it is not there.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no " + file.filename().string() + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from what its Wait() returned.
+std::string Ending(int code) {
+    if (code == -1) return "was still running";
+    if (code == 127) return "could not be started";
+    if (code == 128) return "was ended by a signal";
+    return "exited with code " + std::to_string(code);
+}
+
+// What both programs wrote, for a failure message: the files go away with the test's folder.
+std::string Outputs(const fs::path& root) {
+    std::string all;
+    for (const char* name : {"bot.out", "server.log"})
+        all += std::string("\n--- ") + name + "\n" + ReadText(root / name);
+    return all;
+}
+
 TEST(BotSwarm, EveryBotJoinsActsAndSeesTheOthersMove) {
     TempDir dir;
     const fs::path root(dir.path);
@@ -29,19 +54,19 @@
     // The bots' own connection retries cover the server's start.
     ClientThread io;
     bot::BotClient probe(io.io);
-    ASSERT_TRUE(ConnectWhenListening(probe, port));
+    ASSERT_TRUE(ConnectWhenListening(probe, port))
+        << "no connection; the server " << Ending(server.Wait(0.1)) << "\n" << ReadText(root / "server.log");
     probe.Close();
 
     ::tessera::test::Process swarm(
         {TESSERA_BOT_BINARY, "--port", std::to_string(port), "--count", "12", "--world", "SWARM", "--seconds",
          "2", "--move-hz", "30", "--jump-hz", "1", "--chat-hz", "1", "--punch-hz", "2", "--place-hz", "1"},
         (root / "bot.out").string());
-    ASSERT_EQ(swarm.Wait(90), 0) << "a bot did not join";
+    // The swarm's own exit code is 0 only when every bot joined.
+    const int swarmEnd = swarm.Wait(90);
+    ASSERT_EQ(swarmEnd, 0) << "the swarm " << Ending(swarmEnd) << Outputs(root);
 
-    std::ifstream in(root / "bot.out");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
+    const std::string out = ReadText(root / "bot.out");
     EXPECT_NE(out.find("12 bots connected, 12 in 1 world"), std::string::npos) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(positions delivered: (\d+) of (\d+) expected)")))
@@ -55,6 +80,9 @@
         const std::regex line("received id +" + std::to_string(static_cast<int>(id)) + ": [1-9]");
         EXPECT_TRUE(std::regex_search(out, line)) << static_cast<int>(id) << "\n" << out;
     }
+    // The server outlives the bots, which all leave at about the same time.
+    const int serverEnd = server.Wait(0.5);
+    EXPECT_EQ(serverEnd, -1) << "the server " << Ending(serverEnd) << Outputs(root);
 }
 
 }  // namespace
